Where two terrain tiles meet along z, the ground can show open cracks. Each tile settles the chunk edges on that border by itself, so a chunk drawn in fine detail beside a coarser chunk of the other tile keeps its own edge line, and the two lines part wherever the ground bends. We want tiles that join along z, with the same columns on both sides, to meet as closed as chunks inside one tile do, whatever detail each side is drawn at. Tiles with no such neighbour should look as they do now.

In `draw`, each chunk gets a column step from its distance, and the edge pass then decides which line each edge of a visible chunk is drawn on. For bottom and top edges the rule is in `alongX`: with a neighbour, the edge takes the larger of the two column steps; without one, it takes the chunk's own step. The larger step wins on both sides, so two chunks of one tile end on the same line.

The neighbour comes from the `at` lambda, which only knows the tile being looked at. For any `z` below 0 or from `t.chunksZ` on it returns null. A chunk in the first or last row of a tile therefore always falls back to its own step on its outer edge, even when another tile continues the ground right there. That tile does the same from its side, and nothing makes the two choices agree.

Take a chunk at step 2 in the last row of one tile, with a chunk at step 8 behind it in the first row of the next. Today the first chunk's top edge gets 2 and the second chunk's bottom edge gets 8. Suppose the shared border has height 0 at columns 0 and 8 and height 5 at column 4. The step 2 edge passes through 5 at column 4, while the step 8 edge runs straight at 0. That leaves an opening 5 units high at that column.

The ends in x do not have this trouble, because their edges are held to a fixed seam step, `kTerrainSeamStep`, on both sides. I could copy that idea and force a fixed column step on the z borders. It would need a limit on how coarse a border chunk may become in x, which costs triangles far away, and it would change the look of tiles that have no neighbour in z. The program already has a better rule for chunks, and I only need it to reach over the border.

So I want `at` to answer for the row just outside the tile. Row -1 becomes the last row of the tile joining at the bottom, and row `chunksZ` becomes the first row of the tile joining at the top. If no tile joins there, the result is still null and `alongX` falls back to the chunk's own step as before. `alongX` itself needs no change, and the ends in x still give null because the column check stays.

With that, the example comes out closed. The step 2 chunk now finds the step 8 chunk across the border and takes 8, and the other chunk finds step 2 and keeps 8. Both edges run along the same line through columns 0 and 8. The edge vertices carry heights for the step 2, 4, 8 and 16 lines, so the finer side should need no new vertex data, though I still have to check that the mesh builder fills them on a tile's outer rows too.

The next question is how to find the joining tile. `Terrain` holds `topNeighbor` and `bottomNeighbor`, set through `setNeighbors`, and using them is tempting. But those links are set on one terrain at a time, so one side may know the other without the reverse. Then one edge would move to the coarser line and the other might not, which is the very fault I am trying to remove. They may also not be set at all for tiles that plainly touch.

Position gives the same answer from both sides. I test each pair of terrains in the frame once per order, and when the upper one begins where the lower one ends, I set both links together. One match fills the lower terrain's `top` and the upper terrain's `bottom`, so no half link can arise. The number of pairs grows with the square of the tile count, but the renderer deals with only a few tiles at a time, and each test is a handful of comparisons.

Steps count columns, so they only mean the same thing on both sides when the columns coincide. `meetsAlongZ` therefore asks for equal resolution, equal length in x and equal origin in x, as well as the meeting in z. A tile 2000 units long with 257 samples has columns 7.8125 units wide. If the next tile starts at the same z but is shifted by 1000 units in x, chunk number 3 of one does not face chunk number 3 of the other, so they are not linked and keep the edges they have today.

Exact float comparison would be too strict, because origins and sizes are often sums that pick up rounding. I allow a tenth of a column, which is about 0.78 units in that example. A tile whose origin is off by a rounding error still matches, while a shift of a whole column does not. The division by the resolution minus one is safe, since terrains with a resolution below 2 are skipped before they are recorded.

The order of work already suits this. The steps of every chunk are set while the terrains are walked, including those of chunks out of view, and the edges are settled only after that walk. I record each terrain in `placed` once its tile is ready, and do the pairing between the two stages. Recording only terrains from this frame also matters: a tile that is still stored but not drawn now could hold steps from an earlier camera position, and an edge should not follow those.

Each `Visible` entry needs to find its terrain's links, so it carries an index into `placed`. I prefer an index to a pointer because the vector may still grow while chunks are being collected, and growth would invalidate pointers to its elements. The tile pointers stored in `placed` are safe, since `tiles` is an `unordered_map` and its elements stay where they are when others are inserted.

The level each chunk is drawn at does not change, so neither the number of triangles nor the pieces built for a frame should differ. The only difference goes into `v.edges`, in its bottom and top entries, for chunks in the outer rows of joined tiles. Left and right edges on such chunks still go through the old lookup, because for them `z` is the chunk's own row and `at` reads the same tile as before.

A test needs a GL context and two tiles stacked in z with equal borders. A narrow ridge across the border and a camera that puts different steps on either side would make an opening show the background colour, so checking that none shows through along the join pins the main case. The same scene with the tiles given in the opposite order should give the same picture. A single tile drawn alone should keep its present output, and so should two tiles shifted against each other in x.

@@ -1,7 +1,8 @@
 /*
  * Draws the terrain tiles and brings new ones to the GPU piece by piece, one chunk's level at a
  * time. Each `draw` drops tiles whose data is gone, restarts changed ones with `begin`, chooses
- * every chunk's step from its distance, and settles the edges between neighbours. `piece` then
+ * every chunk's step from its distance, and settles the edges between neighbouring chunks, those
+ * of two tiles that join along z included. `piece` then
  * builds and uploads what is in view plus a limited amount more, and two passes draw the plain and
  * the road triangles. A tile holds a builder only while pieces are missing. One spare set of
  * buffers and one spare builder pass from finished or dropped tiles to new ones. The calls that
@@ -87,6 +88,22 @@
     fragColor = vec4(mix(albedo * vLight, uFogColor, vFog), 1.0);
 }
 )";
+
+// Whether `upper` carries the ground on where `lower` ends in z, column for column. Then the top
+// edge of the one and the bottom edge of the other run through the same columns, and a step picks
+// the same line on both. Both fields have at least 2 samples a side.
+bool meetsAlongZ(const TerrainData& lower, Vec3 lowerOrigin, const TerrainData& upper, Vec3 upperOrigin) {
+    // Steps and chunks count columns: with another number of them, chunk 3 of one tile would not
+    // face chunk 3 of the other.
+    if (lower.heightmapResolution() != upper.heightmapResolution()) return false;
+    const Vec3 size = lower.size();
+    // Origins and sizes are sums that carry rounding, so a tenth of a column is let pass. A tile
+    // shifted by a whole column is well outside it.
+    const float slack = 0.1f * size.x / float(lower.heightmapResolution() - 1);
+    const bool sameColumns =
+        std::abs(upper.size().x - size.x) < slack && std::abs(upperOrigin.x - lowerOrigin.x) < slack;
+    return sameColumns && std::abs(upperOrigin.z - (lowerOrigin.z + size.z)) < slack;
+}
 
 std::unique_ptr<gl::Program> buildProgram(bool road, const char* fragment, std::string* error) {
     auto p = std::make_unique<gl::Program>();
@@ -293,9 +310,20 @@
     dropGoneTiles();
     const Frustum frustum = f.frustum();
 
+    // A terrain of this frame where it lies, with the tiles that join it along z. Only terrains
+    // of this frame are listed, so the steps read through the links are this frame's too.
+    struct Placed {
+        Tile* tile;
+        const Terrain* terrain;
+        Vec3 origin;
+        const Tile* bottom;  // joins at the minimum-z edge; null: none does
+        const Tile* top;     // joins at the maximum-z edge
+    };
+    std::vector<Placed> placed;
     struct Visible {
         Tile* tile;
         const Terrain* terrain;
+        std::size_t place;  // index in `placed`, which still grows while chunks are collected
         int chunk;
         float distance;
         Vec4 edges;
@@ -328,6 +356,9 @@
         // Two terrains can share one data object, hence the check that the tile is not listed yet.
         if (t.builder && std::find(building.begin(), building.end(), &t) == building.end()) building.push_back(&t);
 
+        // The links are filled in once every terrain is here.
+        placed.push_back({&t, terrain, origin, nullptr, nullptr});
+
         // Levels of detail first, for the whole tile: the edges need their neighbours'.
         for (int cz = 0; cz < t.chunksZ; ++cz)
             for (int cx = 0; cx < t.chunksX; ++cx) {
@@ -341,20 +372,43 @@
                 t.steps[i].z = c.road ? 1 : terrainRowStep(t.steps[i].x, c.seam);
                 // Chunks out of view get their steps as well, since a visible neighbour's edge
                 // depends on them.
-                if (frustum.intersects(lo, hi)) visible.push_back({&t, terrain, cz * t.chunksX + cx, dist, Vec4{1}});
+                if (frustum.intersects(lo, hi))
+                    visible.push_back({&t, terrain, placed.size() - 1, cz * t.chunksX + cx, dist, Vec4{1}});
             }
     }
-    // An edge lies on the coarser of the two chunks' lines; a tile's x ends on the seam line;
-    // road chunks side by side have the same rows and meet as they are.
+    // Which tiles join along z is told from where they lie, not from the terrains' own neighbour
+    // links: those are set one terrain at a time, and an edge closes only if both sides know of
+    // each other. There are a few tiles, so every pair is tried.
+    for (Placed& lower : placed)
+        for (Placed& upper : placed) {
+            if (!meetsAlongZ(*lower.terrain->terrainData, lower.origin, *upper.terrain->terrainData, upper.origin))
+                continue;
+            lower.top = upper.tile;
+            upper.bottom = lower.tile;
+        }
+    // An edge lies on the coarser of the two chunks' lines, also where the two belong to tiles
+    // that join along z; a tile's x ends on the seam line; road chunks side by side have the same
+    // rows and meet as they are.
     for (Visible& v : visible) {
         const Tile& t = *v.tile;
+        const Placed& place = placed[v.place];
         const int cx = v.chunk % t.chunksX, cz = v.chunk / t.chunksX;
         const bool road = t.layout.chunks[std::size_t(v.chunk)].road;
         const Tile::Steps& c = t.steps[std::size_t(v.chunk)];
-        // Null past the tile's border; the caller then falls back to the chunk's own step.
+        // One row past the border in z is the nearest row of the tile that joins there: its last
+        // row below this tile, its first row above. Null where no tile joins and past the ends in
+        // x; the caller then falls back to the chunk's own step.
         auto at = [&](int x, int z) -> const Tile::Steps* {
-            if (x < 0 || z < 0 || x >= t.chunksX || z >= t.chunksZ) return nullptr;
-            return &t.steps[std::size_t(z * t.chunksX + x)];
+            const Tile* from = &t;
+            if (z < 0) {
+                from = place.bottom;
+                z = from ? from->chunksZ - 1 : 0;
+            } else if (z >= t.chunksZ) {
+                from = place.top;
+                z = 0;
+            }
+            if (!from || x < 0 || x >= from->chunksX) return nullptr;
+            return &from->steps[std::size_t(z * from->chunksX + x)];
         };
         // Bottom and top edges run along x, so column steps decide. A chunk at step 2 beside one
         // at step 8 uses 8, and both end on the same line.
